The screen tests only ever work at one fixed size, although the screen can be resized while the selection window is up. Nothing here checks what happens to existing cells, the window, the cursor or the redraw marks when that happens, so a mistake would first show up as a garbled display. Please cover both growing and shrinking. The tests should also cover which window rectangles are accepted afterwards, restoring saved cells to a smaller screen, a resize arriving through the scripted keyboard, and how a UTF-8 name is displayed when a new size keeps it or cuts it.

The gap is in the tests rather than in the screen code. The opening comment lists window, wrap, scroll, insert line, colours and saving cells, and a change of size is missing from that list. `CellScreen::resize` has a precise contract: cells in both sizes keep their place, new ones are blank, the window becomes the whole screen, the cursor goes to its top-left cell, and every line counts as changed. Each of those clauses can be checked directly.

The fixture gets in the way first. Its `lines()` helper loops over `y` from 1 to 6, which is right only while the screen has six lines. If I grow the screen to eight lines, the helper returns six strings and silently leaves out the two new ones. If I shrink it to two lines, it asks for lines 3 to 6, which no longer exist. Bounding the loop by `screen.lines()` gives the same six strings for the 10 x 6 screen and follows any other size.

I also want the redraw marks in a form that prints well on failure. A small `changed_lines()` helper collects the line numbers for which `line_changed` is true, so a failing comparison prints which lines are wrong instead of a bare false. It belongs in the fixture beside `lines()`, because it is the same kind of reading of the whole screen.

For the cells themselves, I go from 10 x 6 to 7 columns by 8 lines, so that one step both cuts and extends. With "abcdefghi" on line 1 and "last" on line 6, the expected result is "abcdefg" on line 1, "last..." on line 6, and two lines of seven blanks at the end. A second step to 9 x 2 must give "abcdefg" followed by two blanks, which pins down that the cut "hi" does not come back when the screen widens again.

The attribute of the new blanks needs care. The contract calls them blank without naming an attribute, and I do not want a test that decides this by accident. I write the text in 0x1E, then set the current attribute back to 0x07 before resizing. Then 0x07 is expected whether blanks take the current attribute or that of a fresh screen, while the kept cell at column 7 must still hold 0x1E.

The window and cursor get their own case. It starts from a small window with the cursor moved inside it, so that a resize which forgot to reset either one would show. After `resize(12, 3)`, `query()` must report right 12, bottom 3 and the cursor at column 1, line 1. Writing thirteen characters then puts twelve on the first line and "m" at the start of the second, which proves that wrapping uses the new edge and that the reported numbers are really in force.

The test of refused rectangles ends with the window 1, 1, 10, 6 being accepted on the original screen, so it is the natural place to check that the limits move. After a resize to 12 x 4, the rectangle 3, 1, 12, 4 must be accepted, although column 12 lay outside the old screen. The rectangle 1, 1, 10, 6 must now be ignored, so the cursor stays at (3, 1) and the bottom edge stays at 4.

For the redraw marks, I clear them, check that none are left, and write one character on line 3, which should mark line 3 alone. That first half shows that the helper can tell lines apart. After clearing again, a resize to eight lines must mark 1 to 8, and a later resize to four lines must mark 1 to 4. Reducing the number of lines matters here as much as adding some, because the terminal redraws only the marked lines.

Saved cells deserve a check too, because a rectangle saved before a resize may be put back afterwards. The existing case restores a rectangle from (0, 0) to (2, 2), which hangs over the top and left edges. On a 1 x 1 screen the same buffer also hangs over the right and bottom edges, and only the byte 0xDA with attribute 0x04 should land. I clear the screen first, since the cell already holds that byte and the check would otherwise prove nothing. That cells outside on those sides are skipped is my inference from how the top and left edges already behave.

In the scripted keyboard, a resize is read as 0 and then `key::screen_resized - key::extended`, which is 256. I queue an ordinary key, a resize to 12 x 3 and an Up key. After the first read the screen must still have 20 columns, and after the next two reads it must be 12 x 3 with "abc" still on line 1. I deliberately do not check the size between the 0 and the 256, because the contract promises the new screen only once the pair has been read.

The last case concerns the terminal output. "ab\xC3\xBC" occupies four cells and shows as "abü" plus one made-up blank. Narrowing the screen to five columns keeps all four cells, so the text must look the same. Narrowing it to three leaves only the byte 0xC3 of the last character, and widening it to five again puts blanks after it, so the row must read "ab├" and not "abü". I render only rows that end in default-coloured blanks, because I would have to check what the renderer sends at the end of a fully coloured row.

I considered driving all of this through `press_resize`, since that is closer to real use. Calling `resize` directly keeps each failure tied to one clause of the contract, and a single keyboard case is enough to join the two. I also leave out sizes below 1 x 1, because the contract says only that the size is at least that, and a test should not invent an answer. The opening comment gains a mention of the new size, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The screen layer under the selection window: the cell operations (window, wrap,
-// scroll, insert line, colours, saving cells), the scripted keyboard, and what the
-// terminal backend sends for a line of cells.
+// scroll, insert line, colours, saving cells, a new size), the scripted keyboard, and
+// what the terminal backend sends for a line of cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,14 @@
     std::string line(int y) const { return console.text(y); }
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
-        for (int y = 1; y <= 6; ++y) all.push_back(line(y));
+        for (int y = 1; y <= screen.lines(); ++y) all.push_back(line(y));
         return all;
+    }
+    std::vector<int> changed_lines() const {
+        std::vector<int> changed;
+        for (int y = 1; y <= screen.lines(); ++y)
+            if (screen.line_changed(y)) changed.push_back(y);
+        return changed;
     }
     std::pair<int, int> cursor() const { return {screen.cursor_column(), screen.cursor_line()}; }
 };
@@ -97,6 +103,13 @@
     }
     screen.set_window(1, 1, 10, 6);  // a window that fits: cursor to its top-left cell
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
+
+    screen.resize(12, 4);  // the limits follow the screen's size
+    screen.set_window(3, 1, 12, 4);
+    EXPECT_EQ(cursor(), std::make_pair(3, 1));
+    screen.set_window(1, 1, 10, 6);  // fitted the old size only
+    EXPECT_EQ(cursor(), std::make_pair(3, 1));
+    EXPECT_EQ(screen.query().bottom, 4);
 }
 
 TEST_F(CellScreenTest, ColourSettersKeepTheOtherHalf) {
@@ -154,6 +167,51 @@
     EXPECT_EQ(cursor(), std::make_pair(3, 2));
 }
 
+TEST_F(CellScreenTest, ANewSizeKeepsTheCellsItSharesWithTheOldOne) {
+    screen.set_foreground(14);
+    screen.set_background(1);
+    screen.write_text("abcdefghi");
+    screen.move_cursor(1, 6);
+    screen.write_text("last");
+    screen.set_foreground(7);
+    screen.set_background(0);
+    screen.resize(7, 8);  // narrower and taller
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcdefg", ".......", ".......", ".......",
+                                                 ".......", "last...", "       ", "       "}));
+    EXPECT_EQ(screen.cell(7, 1).attribute, 0x1E);
+    EXPECT_EQ(screen.cell(7, 8).attribute, 0x07);
+    screen.resize(9, 2);  // wider again: what was cut off does not come back
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcdefg  ", ".......  "}));
+    EXPECT_EQ(screen.cell(9, 1).attribute, 0x07);
+}
+
+TEST_F(CellScreenTest, ANewSizeMakesTheWholeScreenTheWindow) {
+    screen.set_window(3, 2, 6, 4);
+    screen.move_cursor(2, 3);
+    screen.resize(12, 3);
+    EXPECT_EQ(screen.query().right, 12);
+    EXPECT_EQ(screen.query().bottom, 3);
+    EXPECT_EQ(screen.query().column, 1);
+    EXPECT_EQ(screen.query().line, 1);
+    screen.write_text("abcdefghijklm");  // wraps at the new edge
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"abcdefghijkl", "m.........  ", "..........  "}));
+}
+
+TEST_F(CellScreenTest, ANewSizeCountsEveryLineAsChanged) {
+    screen.clear_changes();
+    EXPECT_TRUE(changed_lines().empty());
+    screen.move_cursor(1, 3);
+    screen.write_text("x");
+    EXPECT_EQ(changed_lines(), (std::vector<int>{3}));
+    screen.clear_changes();
+    screen.resize(10, 8);
+    EXPECT_EQ(changed_lines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    screen.clear_changes();
+    screen.resize(10, 4);
+    EXPECT_EQ(changed_lines(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(CellScreenTest, SavedCellsComeBackExactlyAlsoAtTheScreensEdge) {
     screen.set_foreground(4);
     screen.write_text("\xDA\x81x");
@@ -171,6 +229,12 @@
     EXPECT_EQ(screen.cell(3, 1).attribute, 0x04);  // cleared, not from the buffer
     EXPECT_EQ(line(2), "..        ");
     EXPECT_EQ(screen.cell(2, 2).attribute, 0x07);
+
+    screen.resize(1, 1);  // now the rectangle is off the screen on every side
+    screen.clear();
+    screen.restore_cells(0, 0, 2, 2, saved.data());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"\xDA"}));
+    EXPECT_EQ(screen.cell(1, 1).attribute, 0x04);
 }
 
 TEST(MemoryConsole, ExtendedKeysArriveAsZeroAndScanCode) {
@@ -180,6 +244,23 @@
     for (int c : expected) EXPECT_EQ(console.read_character(), c);
     // A script that has run out presses Esc.
     EXPECT_EQ(console.read_character(), key::escape);
+}
+
+TEST(MemoryConsole, AResizeArrivesAsAKeyInItsPlaceInTheScript) {
+    MemoryConsole console(20, 5);
+    console.screen().write_text("abc");
+    console.press('a');
+    console.press_resize(12, 3);
+    console.press(key::up);
+    EXPECT_EQ(console.read_character(), 'a');
+    EXPECT_EQ(console.screen().columns(), 20);  // the script has not reached it yet
+    EXPECT_EQ(console.read_character(), 0);
+    EXPECT_EQ(console.read_character(), key::screen_resized - key::extended);
+    EXPECT_EQ(console.screen().columns(), 12);
+    EXPECT_EQ(console.screen().lines(), 3);
+    EXPECT_EQ(console.text(1), "abc         ");
+    EXPECT_EQ(console.read_character(), 0);
+    EXPECT_EQ(console.read_character(), 72);
 }
 
 // What the terminal backend sends for cells written as the window writes them.
@@ -265,6 +346,17 @@
     write("ab\xC3", 0x70);  // "ab" and the first byte of "ü", cut there
     write("\xB3", 0x70);    // the frame, whose byte would complete "ó"
     EXPECT_EQ(row(), normal_sgr + "ab├│" + default_sgr + std::string(12, ' '));
+}
+
+TEST_F(TerminalRowTest, ANewSizeKeepsAUTF8NameOrCutsIt) {
+    write("ab\xC3\xBC", 0x70);
+    screen.set_foreground(7);
+    screen.set_background(0);
+    screen.resize(5, 1);  // all four bytes stay
+    EXPECT_EQ(row(), normal_sgr + "abü " + default_sgr + " ");
+    screen.resize(3, 1);  // cuts the "ü" in two
+    screen.resize(5, 1);
+    EXPECT_EQ(row(), normal_sgr + "ab├" + default_sgr + "  ");
 }
 
 TEST_F(TerminalRowTest, OtherBytesShowAsCodePage850) {
